The mode cases for InvertHighlight all use one word in the middle of the picture, so they say nothing about a word at an edge. Pin down, for modes 0, 1 and 2, which pixels change when the marking is partly outside the picture, because a clipping mistake would mark the wrong pixels.

ModesInvertTheirRectanglesOnly passes the fixed word (3, 3)-(6, 4) to InvertHighlight in all five cases, on a 10 × 8 picture. The largest marking there, mode 2, covers columns 2 to 6 in rows 1 to 2 and 4 to 5, so none of these cases reaches a border. The header promises that parts outside the picture are left out, but this table would still pass if a bar crossing an edge were dropped whole or pushed back inside.

The pixel loop already compares all 80 pixels with the expected rectangles, so the natural step is to give each case its own word rather than write a second test with the same loop. The five existing cases share a constant for the middle word and keep their expected rectangles. Since several cases now have the same mode, the failure message also has to give the word's left and top, otherwise a failure in mode 1 could belong to either of two cases.

Three cases reach the four edges between them. For mode 0 and the word (8, 3)-(12, 4), the grown rectangle spans columns 7 to 12, and only columns 7 to 9 in rows 2 to 4 may change. For mode 1 and the word (-2, 6)-(1, 7), the bar spans columns -3 to 1 in rows 7 and 8, which leaves columns 0 and 1 of row 7. If the bar were shifted up to keep both rows, row 6 would change and the case would fail. For mode 2 and the word (3, 1)-(6, 7), the upper bar covers rows -1 and 0 and the lower one rows 7 and 8, so rows 0 and 7 remain, in columns 2 to 6.

I write the expected rectangles already cut to the picture, so that a reader sees directly which pixels flip. QRect built from two QPoint corners returns those same corners from right() and bottom(), which matches the inclusive coordinates that InvertHighlight takes. Words with swapped corners stay out, because the header does not say what they should do.

@@ -129,33 +129,40 @@
   return image;
 }
 
-// Which pixels a mode inverts on a 10 × 8 picture for the word (3, 3)-(6, 4).
+// Which pixels a mode inverts on a 10 × 8 picture, for a word in its middle and for words at its edges.
 TEST(InvertHighlightTest, ModesInvertTheirRectanglesOnly) {
   // Mode 0 inverts the word grown by one pixel to the left and top. Mode 1 inverts a two-row bar
   // from the word's bottom row down. Mode 2 inverts that bar plus one of the same height ending a
   // row above the word's top. Other modes change nothing.
+  const QRect middle(QPoint(3, 3), QPoint(6, 4));
   const struct {
     int mode;
+    QRect word;
     std::vector<QRect> inverted;  // inclusive corners
   } cases[] = {
-      {0, {QRect(QPoint(2, 2), QPoint(6, 4))}},
-      {1, {QRect(QPoint(2, 4), QPoint(6, 5))}},
-      {2, {QRect(QPoint(2, 1), QPoint(6, 2)), QRect(QPoint(2, 4), QPoint(6, 5))}},
-      {3, {}},
-      {-1, {}},
+      {0, middle, {QRect(QPoint(2, 2), QPoint(6, 4))}},
+      {1, middle, {QRect(QPoint(2, 4), QPoint(6, 5))}},
+      {2, middle, {QRect(QPoint(2, 1), QPoint(6, 2)), QRect(QPoint(2, 4), QPoint(6, 5))}},
+      {3, middle, {}},
+      {-1, middle, {}},
+      // Markings that cross an edge: the part on the picture is inverted in place, the rest is cut.
+      {0, QRect(QPoint(8, 3), QPoint(12, 4)), {QRect(QPoint(7, 2), QPoint(9, 4))}},
+      {1, QRect(QPoint(-2, 6), QPoint(1, 7)), {QRect(QPoint(0, 7), QPoint(1, 7))}},
+      {2, QRect(QPoint(3, 1), QPoint(6, 7)), {QRect(QPoint(2, 0), QPoint(6, 0)), QRect(QPoint(2, 7), QPoint(6, 7))}},
   };
   const QImage original = Pattern(10, 8);
   for (const auto& c : cases) {
     // Each case starts from an untouched copy, so earlier modes leave no trace.
     QImage image = original;
-    InvertHighlight(image, 3, 3, 6, 4, c.mode);
+    InvertHighlight(image, c.word.left(), c.word.top(), c.word.right(), c.word.bottom(), c.mode);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         bool inside = false;
         for (const QRect& r : c.inverted) inside = inside || r.contains(x, y);
         // Inversion flips the three colour bytes and leaves alpha alone.
         const QRgb expected = inside ? (original.pixel(x, y) ^ 0x00FFFFFFu) : original.pixel(x, y);
-        EXPECT_EQ(image.pixel(x, y), expected) << "mode " << c.mode << " at " << x << "," << y;
+        EXPECT_EQ(image.pixel(x, y), expected) << "mode " << c.mode << " word " << c.word.left() << ","
+                                               << c.word.top() << " at " << x << "," << y;
       }
   }
 }
